build_tree_from_data is hard to follow. It counts usable sites, measures how far the quartets agree with the tree and computes the bootstrap support inline, among the steps that build the tree. It also asks to_record for a map of the internal edges that it never reads, then rebuilds the map it needs from the finished record. The comment on to_record describes an output that does not exist. Make the procedure read as a sequence of steps, with one edge map that the support uses directly. Results, messages and the order of the work must stay the same.

I start with the edge map, because that is where the code is awkward and not merely long. to_record fills node_of_edge with v, the node's number in the unrooted tree. The support needs the node's index in the record, which is me. The present comment in to_record says outright that the two numbers differ, and the comment in the bootstrap branch says that the map is therefore read back from the finished record.

So build_tree_from_data declares node_of_edge, passes it to to_record and does not use it afterwards. In its place it allocates record_of_edge, fills it with -1, and scans the record's nodes for those with a positive edge. That is a second pass to recover something to_record knew when it numbered the edge. A reader has to work out that one of the two vectors is dead before the other makes sense.

The fix is to push me instead of v and to call the parameter record_of_edge, the name that support_of_edges already uses for the same thing. Slot 0 still gets the filler -1, since edges are numbered from 1. Each push happens directly after ++edge, so the entry for edge e lands in slot e, just where the scan would have put it. No conversion is left, and the scan can go.

A four-leaf tree shows the difference. Suppose its internal nodes are 4 and 5, the root is 4, and 4 has the neighbours 0, 1 and 5 in that order. In preorder the record gives node 4 index 0, the leaves 0 and 1 indices 1 and 2, and node 5 index 3. Today node_of_edge becomes {-1, 5}, and the scan then produces {-1, 3}. With me pushed, to_record delivers {-1, 3} straight away, and the support is computed below the same record node.

The same example shows that the present vector is a trap as well as a waste. If someone saw node_of_edge and passed it to the support, edge 1 would point to record index 5, which is a leaf in this tree, and the support would be that of a trivial split. Both vectors hold plain int values, so the compiler would not object. Keeping only the map in record indices removes that chance.

The comment above to_record needs mending too. It says that split_of[e] receives the taxa below edge e, but the function has no such parameter and hands out no sets of taxa. I replace that sentence with what the vector really holds, the record's node below edge e.

The rest of the difficulty is the length of build_tree_from_data. Between checking the input and returning, it carries three self-contained computations with their own locals: the count of sites usable in every row, the two agreement shares, and the bootstrap. Each needs only a few inputs and writes one or two fields of the result. I move each into a static function beside the file's other helpers, so that the main procedure names the step and the helper holds the detail and its comments.

For the site count I use code_drops_site, which flatBinary.h already provides, in place of the literals 4 and 15. It is true for CODE_GAP and CODE_UNDETERMINED, which are those two values, so its negation is the present test. Take one pattern with codes 0, 0, 4, 2 seen 3 times and another with codes 0, 5, 1, 2 seen 7 times. The gap rules out the first, and the ambiguity code 5 passes in the second. The count is 7 now and stays 7.

The agreement helper takes the unrooted tree and the quartets and sets agreeing_weight and agreeing_share. I keep both fallbacks to 1, one for a total weight of 0 and one for an empty list, and I keep the strict comparisons that decide whether the tree displays a quartet. The total is still summed in the order of the quartets, so the floating-point result does not move. The call stays after tree_done and before to_record, where the work happens today.

The bootstrap helper needs more care over who owns the memory. The tempting signature returns a malloc'ed array for the caller to store in out->support. However, the replicates allocate vectors and may run on worker threads, so they can throw. Today out->support is set before they start, and the API's BuiltTree calls free_tree_result in its destructor, so the array is probably released in that case. Returning the pointer only at the end would leak it, so the helper writes to out->support at once, and a comment says why.

The test for whether a bootstrap is wanted moves into the helper as well. support_of_edges divides by the number of replicates, and its comment relies on its caller to come only when bootstrap is positive. With the early return in the helper, its direct caller still gives that guarantee. With bootstrap at 0 the helper returns 1 without allocating, so support stays null as it does now.

The failure path stays in build_tree_from_data. The helper returns 0 when malloc fails, and the procedure then frees the result, writes "out of memory for the support" and returns 0, in the same sequence as before. The allocation still precedes the replicates, so a lack of memory at that point is reported before any replicate is scored. I could have passed message and size into the helper, but it has only one way to fail, and the tree's own memory message sits directly above the call.

I considered a struct holding the locals of the whole build, so that the helpers would take a single argument. That would hide which step depends on what, and the bootstrap helper is the only one with a long parameter list. It needs taxa and se for the drawn or complete set of quartets, and it ignores them when out->local is set. I say so in its comment. I also leave the choice between local and global assembly inline, because that branch is the procedure's main decision.

As results must not change, the existing tests should pass untouched, and they are the first check. What deserves pinning down is the edge map: a bootstrap build on a tree with at least two internal edges, where the support of each numbered edge equals the share of replicates holding the split below the node that carries that number. A build with bootstrap at 0 should leave support null. A table with a gap in one row and an ambiguity code in another would fix the site count.

@@ -55,9 +55,9 @@
 }
 
 /* Rooted at the internal node next to taxon 0, children in adjacency
- * order; internal edges numbered in preorder.  split_of[e] receives the
- * taxa below edge e. */
-static int to_record(const unrooted_tree *u, struct tree *t, std::vector<int> *node_of_edge) {
+ * order; internal edges numbered in preorder.  record_of_edge[e] receives
+ * the record's node below edge e. */
+static int to_record(const unrooted_tree *u, struct tree *t, std::vector<int> *record_of_edge) {
   t->nodes = u->nodes;
   t->node = (struct tree_node *)malloc((size_t)u->nodes * sizeof *t->node);
   if (!t->node) return 0;
@@ -71,7 +71,7 @@
   int next = 0, edge = 0;
   // Edges are numbered from 1, so slot 0 is a filler; edge 0 in a record node means that no
   // internal edge lies above it.
-  node_of_edge->assign(1, -1);
+  record_of_edge->assign(1, -1);
   while (!stack.empty()) {
     const int parent = stack.back();
     stack.pop_back();
@@ -89,11 +89,11 @@
     n->length = 0.0;
     n->has_length = 0;
     n->edge = 0;
-    // Only an internal node other than the root has an internal edge above it. The list keeps v,
-    // the node's number in u, which differs from its index me in the record.
+    // Only an internal node other than the root has an internal edge above it. The list keeps me,
+    // the node's index in the record, which differs from its number v in u.
     if (parent >= 0 && v >= u->taxa) {
       n->edge = ++edge;
-      node_of_edge->push_back(v);
+      record_of_edge->push_back(me);
     }
     if (parent >= 0) { /* append to the parent's children */
       struct tree_node *p = &t->node[n->parent];
@@ -194,6 +194,27 @@
   }
 }
 
+/* Fills out->support when replicates are asked for, from the tree and
+ * edges already in out.  taxa and se are those of the data's quartets; the
+ * local assembly does without them.  Returns 0 when memory runs out. */
+static int bootstrap_support(const tree_data *d, const tree_settings *s,
+                             const sampling_units *units, const std::vector<int> &taxa,
+                             const std::vector<double> &se,
+                             const std::vector<int> &record_of_edge, tree_result *out) {
+  if (s->bootstrap <= 0) return 1;
+  // One slot more than there are edges, as they are numbered from 1. The array is stored in out
+  // before the replicates run, so that free_tree_result can release it even if one of them throws.
+  out->support = (double *)malloc((size_t)(out->edges + 1) * sizeof *out->support);
+  if (!out->support) return 0;
+  std::vector<std::vector<std::vector<uint64_t>>> replicates;
+  if (out->local)
+    local_replicate_splits(d, s, units, &replicates);
+  else
+    replicate_tree_splits(d, s, taxa, se, &replicates);
+  support_of_edges(replicates, &out->tree, out->taxa, record_of_edge, out->support);
+  return 1;
+}
+
 /* The median of the sites the quartets used, and how many used none. */
 static double median_of(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -244,6 +265,40 @@
   u->view = {d->loci, u->first.data(), u->pattern.data(), u->count.data()};
 }
 
+// Counts the sites where no row at all has a gap or an N; ambiguity codes 5 to 14 still pass. A
+// quartet looks only at its own rows, so it may use more sites than this.
+static int sites_usable_in_every_row(const tree_data *d) {
+  int sites = 0;
+  for (int p = 0; p < d->table.patterns; p++) {
+    int usable = 1;
+    for (int t = 0; t < d->table.taxa; t++) usable &= !code_drops_site(d->table.codes[t][p]);
+    sites += usable * d->counts[p];
+  }
+  return sites;
+}
+
+/* The share of the quartets, and of their weight, that the tree displays. */
+static void measure_agreement(const unrooted_tree *u, const std::vector<quartet> &quartets,
+                              tree_result *out) {
+  double total = 0.0;
+  for (const quartet &q : quartets) total += q.weight;
+  // When no quartet carries weight there is nothing to disagree with, and the share is set to 1
+  // instead of dividing by 0.
+  out->agreeing_weight = total > 0.0 ? agreeing_weight(u, quartets) / total : 1.0;
+  std::vector<int> dist;
+  leaf_distances(u, &dist);
+  const int n = u->taxa;
+  long shown = 0;
+  for (const quartet &q : quartets) {
+    const int a = q.t[0], b = q.t[1], c = q.t[2], e = q.t[3];
+    // The tree shows the split ab|ce when this sum is strictly below the other two pairings. On a
+    // four-leaf tree with unit edges the sums are 4 against 6 and 6.
+    const int here = dist[a * n + b] + dist[c * n + e];
+    shown += here < dist[a * n + c] + dist[b * n + e] && here < dist[a * n + e] + dist[b * n + c];
+  }
+  out->agreeing_share = quartets.empty() ? 1.0 : (double)shown / (double)quartets.size();
+}
+
 // Returns 1 with out filled, its tree and support to be released with free_tree_result, or 0 with
 // a message and no memory left in out.
 int build_tree_from_data(const tree_data *d, const tree_settings *s, tree_result *out,
@@ -256,14 +311,7 @@
   const int leaves = tree_leaves(d);
   out->taxa = leaves;
   out->all_sites = d->sites;
-  for (int p = 0; p < d->table.patterns; p++) {
-    // Counts the sites where no row at all has a gap or an N; ambiguity codes 5 to 14 still pass.
-    // A quartet looks only at its own rows, so it may use more sites than this.
-    int usable = 1;
-    for (int t = 0; t < d->table.taxa; t++)
-      usable &= d->table.codes[t][p] != 4 && d->table.codes[t][p] != 15;
-    out->sites += usable * d->counts[p];
-  }
+  out->sites = sites_usable_in_every_row(d);
   out->quartets_possible = quartets_of(leaves);
   // With quartets = 0, meaning all of them, a large tree turns to the local choice by itself; a
   // positive number keeps to drawn quartets. At the limit of 5000000 that the log names, 106
@@ -300,50 +348,20 @@
   // Called once for the data's tree, then once per replicate, so a progress count ends at
   // bootstrap + 1. The replicate calls may come from worker threads, one at a time.
   if (s->tree_done) s->tree_done(s->tree_done_arg);
-  double total = 0.0;
-  long shown = 0;
-  std::vector<int> dist;
-  leaf_distances(&u, &dist);
-  for (const quartet &q : quartets) total += q.weight;
-  // When no quartet carries weight there is nothing to disagree with, and the share is set to 1
-  // instead of dividing by 0.
-  out->agreeing_weight = total > 0.0 ? agreeing_weight(&u, quartets) / total : 1.0;
-  for (const quartet &q : quartets) {
-    const int n = u.taxa, a = q.t[0], b = q.t[1], c = q.t[2], e = q.t[3];
-    // The tree shows the split ab|ce when this sum is strictly below the other two pairings. On a
-    // four-leaf tree with unit edges the sums are 4 against 6 and 6.
-    const int here = dist[a * n + b] + dist[c * n + e];
-    shown += here < dist[a * n + c] + dist[b * n + e] && here < dist[a * n + e] + dist[b * n + c];
-  }
-  out->agreeing_share = quartets.empty() ? 1.0 : (double)shown / (double)quartets.size();
-
-  std::vector<int> node_of_edge;
-  out->edges = to_record(&u, &out->tree, &node_of_edge);
+  measure_agreement(&u, quartets, out);
+
+  std::vector<int> record_of_edge;
+  out->edges = to_record(&u, &out->tree, &record_of_edge);
   // The node pointer is tested, not the edge count, because to_record's 0 on failure is also a
   // plain count of edges.
   if (!out->tree.node) {
     snprintf(message, size, "out of memory for the tree");
     return 0;
   }
-  if (s->bootstrap > 0) {
-    // One slot more than there are edges, as they are numbered from 1.
-    out->support = (double *)malloc((size_t)(out->edges + 1) * sizeof *out->support);
-    if (!out->support) {
-      free_tree_result(out);
-      snprintf(message, size, "out of memory for the support");
-      return 0;
-    }
-    // Support needs the record's own node indices, while node_of_edge holds those of u, so the map
-    // from edge to node is read back from the finished record.
-    std::vector<int> record_of_edge((size_t)out->edges + 1, -1);
-    for (int v = 0; v < out->tree.nodes; v++)
-      if (out->tree.node[v].edge > 0) record_of_edge[(size_t)out->tree.node[v].edge] = v;
-    std::vector<std::vector<std::vector<uint64_t>>> replicates;
-    if (out->local)
-      local_replicate_splits(d, s, &units.view, &replicates);
-    else
-      replicate_tree_splits(d, s, taxa, se, &replicates);
-    support_of_edges(replicates, &out->tree, leaves, record_of_edge, out->support);
+  if (!bootstrap_support(d, s, &units.view, taxa, se, record_of_edge, out)) {
+    free_tree_result(out);
+    snprintf(message, size, "out of memory for the support");
+    return 0;
   }
   out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return 1;
